When the application asks for the camera and for the photo library close together, the person gets two system questions at once, one card lying over the other. The one asked last covers the first, so it is easy to answer the wrong thing. Ask these two questions one at a time: the first asked comes up, and the other follows once that one is answered. An answer given on the settings page must still reach its requests at once, even for a question that is waiting its turn. Requests for the same resource keep sharing one question.

The waiting requests live in `PrivacyState` as a map from resource to handlers. `Privacy::request` adds the handler to the list of its own resource and, when that list was empty, posts `showPrompt` to the main queue. That rule stops a second prompt for the same resource, but it knows nothing about the other resource. `showPrompt` only checks whether the status is already known, and then calls `SystemPrompt::show` straight away.

So two questions can be open together. The prompt is drawn above every screen, and a second one is drawn there as well. The person then sees the later question on top of the earlier one, although the application asked in the opposite order. Both cards have the same two buttons, so somebody who reads the first card and taps just as the second arrives can easily answer the wrong question.

Take a request for `camera` followed by one for `photoLibrary`, both `notDetermined`. Today each list is empty when its request arrives, so two `showPrompt` tasks are posted and both call `SystemPrompt::show`. With the new lines the state holds two questions, camera first. The camera task shows its prompt, and the photo task finds a question on screen and leaves. When the person allows the camera, its handlers get `authorized`, and `showPrompt` is posted for `photoLibrary`.

The map has no order of asking and no record of what is on screen, which are exactly the two facts I need. I replace it with a vector of `Question` values. Each one holds its resource, its waiting handlers and a weak pointer to its prompt. The position in the vector gives the order of asking, and a live pointer means that the question is on screen. There are two resources, so a linear search is enough.

I considered a simple flag saying that some question is showing. A flag has to be cleared on every path by which a prompt can go away, and a prompt that disappears with its window would leave it set, which would block the other resource for good. The weak pointer expires with the prompt. The present code already relies on the window side to keep the prompt alive, because its settings callback holds only a weak pointer.

For the same reason, `mayComeUp` does not insist that the question is first in the vector. It asks only that the question is open and that no question is on screen. If the first question never reached the screen, for instance because its main-queue task was dropped, a strict rule about position would hold back the second one behind it. The order of asking still decides which question comes next after an answer, because `answerAll` takes the front of the vector.

`answerAll` is the right place to move on, since a tap, an answer from the settings and a status that turns out to be known all end there. Under the mutex it takes the handlers and removes the question, then picks the next one if none is on screen. It posts `showPrompt` instead of calling it, because a settings answer may arrive on another thread, and because a tapped prompt should be finished with its own callback before another one is built.

The settings page needs care. Today `awaitAnswer` is called right after the prompt is shown, so with both prompts up, an answer for either resource is heard at once. If a waiting question registered only when its turn came, its requests would have to sit until the other question was answered. I therefore move the registration ahead of the turn check, so that a waiting question listens as well. The header says that a later registration for the same access replaces the earlier one, so registering again when the turn comes does no harm.

The second example shows this. The camera question is on screen, the photo question is waiting, and the settings page sets `photoLibrary` to `denied`. Under the present lines the photo prompt is withdrawn and its handlers get `denied`. Under the new lines `promptOnScreen` returns nothing for the photo question, so there is nothing to withdraw, and the handlers still get `denied` straight away. The camera question stays up, and `answerAll` picks no next question because one is on screen.

The callback can no longer capture the prompt, since it is registered before the prompt exists. It looks the prompt up through the state, and it withdraws it outside the mutex. I keep `withdraw` on the settings path alone. On a tap the prompt takes itself away, and withdrawing it from inside its own answer callback could destroy the function that is still running.

Registering earlier opens one narrow case: an answer kept on another thread between the turn check and the moment the prompt is recorded. That answer ends the question, so the new prompt would belong to nobody. `notePrompt` reports that the question is gone, and `showPrompt` then withdraws the prompt. I also check the pointer before using it there, as the present callback does with its own.

The locking stays as it is in kind. `keep` still runs under the mutex in `answerAll`, and this is safe on a tap because `stopAwaiting` runs first, so keeping the answer does not call back into the same lock. `showPrompt` could register again only from the main thread, which is the thread handling the tap. `setStatus` still keeps its answer outside the lock, and its comment now has to mention waiting questions too.

The container rule carries over: when the root changes, the open questions are cleared, just as the waiting handlers are now. One effect is new. A `showPrompt` task left over from another container finds no open question and shows nothing, whereas today it would put up a prompt without any request behind it. I think that is what the existing comment about another container's run intends.

A test should request both resources, run the main queue and find only the camera question. It should then tap allow, run the queue again and find the photo question, with the camera handler having heard `authorized`. A second test should answer the waiting photo question through `setStatus` and expect its handler to hear that answer while the camera question stays up, and no photo question afterwards. A third should send two requests for one resource and expect one prompt and two answers. Any test that expects both prompts together would need another look, and that still has to be checked.

@@ -1,9 +1,11 @@
 #include "platform/media/privacy.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/bundle.h"
@@ -32,11 +34,23 @@
   return AuthorizationStatus::notDetermined;
 }
 
-// The requests waiting for the prompt's answer, per resource, with the container they were made in.
+using Handler = std::function<void(AuthorizationStatus)>;
+
+// A question the person has not answered yet: the requests waiting for its answer, and its prompt once
+// that is on screen. Until then it waits its turn.
+struct Question {
+  PrivacyResource resource;
+  std::vector<Handler> waiting{};
+  std::weak_ptr<SystemPrompt> prompt{};
+
+  bool isOnScreen() const { return !prompt.expired(); }
+};
+
+// The open questions in the order they were asked, with the container they were asked in.
 struct PrivacyState {
   std::mutex mutex;
   std::filesystem::path root;
-  std::map<PrivacyResource, std::vector<std::function<void(AuthorizationStatus)>>> waiting;
+  std::vector<Question> questions;
 };
 
 PrivacyState& state() {
@@ -44,15 +58,52 @@
   return instance;
 }
 
-// The waiting requests of the current container; the caller holds the mutex.
-auto& waitingLocked(PrivacyState& s, PrivacyResource resource) {
+// The open questions of the current container; the caller holds the mutex.
+std::vector<Question>& questionsLocked(PrivacyState& s) {
   const auto root = Container::current().root();
   if (s.root != root) {
     // A prompt of another container's run is no longer on screen.
     s.root = root;
-    s.waiting.clear();
-  }
-  return s.waiting[resource];
+    s.questions.clear();
+  }
+  return s.questions;
+}
+
+// The open question about `resource`, else the end; the caller holds the mutex.
+auto questionAbout(std::vector<Question>& questions, PrivacyResource resource) {
+  return std::find_if(questions.begin(), questions.end(),
+                      [resource](const Question& question) { return question.resource == resource; });
+}
+
+// The caller holds the mutex.
+bool anyOnScreen(const std::vector<Question>& questions) {
+  return std::any_of(questions.begin(), questions.end(),
+                     [](const Question& question) { return question.isOnScreen(); });
+}
+
+// Whether the question about `resource` may come up now: it is open, and no question is on screen.
+bool mayComeUp(PrivacyResource resource) {
+  std::lock_guard lock(state().mutex);
+  auto& questions = questionsLocked(state());
+  return questionAbout(questions, resource) != questions.end() && !anyOnScreen(questions);
+}
+
+// Notes the prompt that asks about `resource`; false when the question has ended meanwhile.
+bool notePrompt(PrivacyResource resource, const std::shared_ptr<SystemPrompt>& prompt) {
+  std::lock_guard lock(state().mutex);
+  auto& questions = questionsLocked(state());
+  const auto asked = questionAbout(questions, resource);
+  if (asked == questions.end()) return false;
+  asked->prompt = prompt;
+  return true;
+}
+
+// The prompt that asks about `resource`, nothing while it is not on screen.
+std::shared_ptr<SystemPrompt> promptOnScreen(PrivacyResource resource) {
+  std::lock_guard lock(state().mutex);
+  auto& questions = questionsLocked(state());
+  const auto asked = questionAbout(questions, resource);
+  return asked == questions.end() ? nullptr : asked->prompt.lock();
 }
 
 AuthorizationStatus currentStatus(PrivacyResource resource) {
@@ -73,18 +124,28 @@
   return Bundle::main().localizedInfoString(key).value_or("");
 }
 
-// Hands `status` to every request waiting for the question's answer, keeping it first unless it is kept
-// already.
+void showPrompt(PrivacyResource resource);
+
+// Ends the question about `resource`: hands `status` to every request waiting for its answer, keeping it
+// first unless it is kept already. Then the question that has waited longest comes up.
 void answerAll(PrivacyResource resource, AuthorizationStatus status, bool alreadyKept = false) {
-  std::vector<std::function<void(AuthorizationStatus)>> handlers;
+  std::vector<Handler> handlers;
+  std::optional<PrivacyResource> next;
   {
     std::lock_guard lock(state().mutex);
     if (!alreadyKept) keep(resource, status);
-    handlers = std::exchange(waitingLocked(state(), resource), {});
+    auto& questions = questionsLocked(state());
+    if (const auto answered = questionAbout(questions, resource); answered != questions.end()) {
+      handlers = std::move(answered->waiting);
+      questions.erase(answered);
+    }
+    if (!questions.empty() && !anyOnScreen(questions)) next = questions.front().resource;
   }
   for (auto& handler : handlers) {
     Privacy::answerQueue().submit([handler = std::move(handler), status] { handler(status); });
   }
+  // Posted: the answer may come from another thread, or from the prompt that is just going.
+  if (next) MainQueue::shared().async([waiting = *next] { showPrompt(waiting); });
 }
 
 // The system's words in its access questions.
@@ -94,11 +155,18 @@
                                      "\u201E%@\u201C m\u00F6chte auf deine Fotos zugreifen"};
 constexpr SystemText kAllow{"OK", "OK"};
 
-// Main thread.
+// Puts the question about `resource` on screen, unless a question shows already: then it waits its turn,
+// and answerAll calls this again. Main thread.
 void showPrompt(PrivacyResource resource) {
   // Answered in the settings before the question came up: nothing is left to ask.
   if (const AuthorizationStatus known = currentStatus(resource); known != AuthorizationStatus::notDetermined)
     return answerAll(resource, known, true);
+  // An answer given in the settings is the question's answer, whether it shows or waits its turn.
+  permission_answers::awaitAnswer(keyFor(resource), [resource](const std::string& answer) {
+    if (auto prompt = promptOnScreen(resource)) prompt->withdraw();
+    answerAll(resource, statusNamed(answer), true);
+  });
+  if (!mayComeUp(resource)) return;
   const SystemText& question = resource == PrivacyResource::camera ? kCameraQuestion : kPhotosQuestion;
   auto prompt = SystemPrompt::show(
       inDeviceLanguage(question, {applicationDisplayName()}), usageDescription(resource),
@@ -106,12 +174,8 @@
         permission_answers::stopAwaiting(keyFor(resource));
         answerAll(resource, allowed ? AuthorizationStatus::authorized : AuthorizationStatus::denied);
       });
-  // An answer given in the settings while the question shows is its answer.
-  permission_answers::awaitAnswer(
-      keyFor(resource), [resource, shown = std::weak_ptr(prompt)](const std::string& answer) {
-        if (auto prompt = shown.lock()) prompt->withdraw();
-        answerAll(resource, statusNamed(answer), true);
-      });
+  // Answered on another thread while the prompt was being made: nobody waits for it any more.
+  if (!notePrompt(resource, prompt) && prompt) prompt->withdraw();
 }
 
 }  // namespace
@@ -144,9 +208,11 @@
       answerQueue().submit([handler = std::move(handler), known] { handler(known); });
       return;
     }
-    auto& waiting = waitingLocked(state(), resource);
-    firstWaiting = waiting.empty();
-    waiting.push_back(std::move(handler));
+    auto& questions = questionsLocked(state());
+    auto asked = questionAbout(questions, resource);
+    firstWaiting = asked == questions.end();
+    if (firstWaiting) asked = questions.insert(questions.end(), Question{resource});
+    asked->waiting.push_back(std::move(handler));
   }
   if (firstWaiting) MainQueue::shared().async([resource] { showPrompt(resource); });
 }
@@ -157,7 +223,8 @@
 }
 
 void Privacy::setStatus(PrivacyResource resource, AuthorizationStatus status) {
-  // Not under the requests' lock: keeping it may end a question on screen, which answers its requests.
+  // Not under the requests' lock: keeping it may end a question, on screen or waiting its turn, which
+  // answers its requests.
   keep(resource, status);
 }
 
